The COM tests barely cover calls that pass several arguments. The probe's Args member reads every argument as a 32-bit integer without looking at its type, so only integer lists can be checked, and an argument that arrives as the wrong type can go unnoticed.

We want the tests to show what the server receives when a call mixes kinds: the type and value in each position, the argument count, and the reference counts for objects. They should also show that a list containing an inconvertible value fails with the right code, never reaches the server and leaks nothing.

The probe is there to show what crosses the interface, but for a call with more than one argument it shows very little. Its `args` member is a `std::vector<LONG>`, and the `kArgs` case fills it with `V_I4(&arg(i))` without reading the type tag. The comment in that case says so openly: tests must pass 32-bit integers here. Order can therefore be checked for integers, and nothing else about the list can.

Two example calls make the weakness concrete. If a test calls `Args` with the text "Ключ" and the integer 1, the present lines push the low 32 bits of the `BSTR` pointer as the first element, a number no test can predict, and 1 as the second. If the client tagged the integer 1 as `VT_UI4` instead of `VT_I4`, the present lines would still record 1 and the check would pass, although the server had been handed another type.

This matters because the client has to put arguments into `DISPPARAMS` last to first. A mistake there, or in the ownership of one element among several, shows best when the elements differ in kind. Three integers prove the reversal, but they say nothing about a string, a decimal and an interface pointer travelling side by side in the same array.

So the probe should keep the arguments as they came: one deep copy per argument, in the caller's order. `VariantCopy` is the right tool, since the caller may free its arguments as soon as `Invoke` returns. It also takes a reference for an interface pointer, so the copy stays valid until the probe drops it. If a copy fails, the probe returns that result instead of carrying on with a gap in the list.

For storage I use `com::VariantValue`, which clears its `VARIANT` on destruction, so the probe needs no loop of its own to release the old list. It can be neither copied nor moved, which rules out growing a `std::vector` of it element by element. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without any wrapper.

The checks need a readable form of a `VARIANT`. Converting back through `com::fromVariant` is tempting, but it hides the very thing I want to see: several integer types become the same `Variant` integer. Instead, `variantText` switches on the tag and reads the matching field, giving for instance "i4 -5" or "bstr Ключ". A type it does not know shows as "vt" and its number, so a surprise appears in the failure message. A boolean that is neither `VARIANT_TRUE` nor `VARIANT_FALSE` shows as its number for the same reason.

Decimals are the one kind where the text goes through `com::decimalFromDec`, because writing out a 96-bit integer by hand in a test would be more code than it is worth. The tag is still read directly, so a decimal that left as a double could not pass for one. For objects the helper gets the probe's own address and distinguishes "dispatch self" from "dispatch other", so identity is part of the comparison.

With that in place, the same mixed call yields "bstr Ключ" and "i4 1". The existing check on three integers becomes "i4 1", "i4 2", "i4 3", which is stricter than before: the order is still pinned, and now the type is too. An integer tagged `VT_UI4` would read "vt 19" and fail.

The main test runs over a table of lists. The mixed row has eight values, one for each kind a `Variant` can hold. Another row gives some of those kinds in a different order. One row has empty values at both ends, because an argument list must not be trimmed. One passes the same object twice, which needs two separate references. The row without arguments comes after rows with some, so a stale list would show. A separate list of forty alternates text and integers, in case the length of the list matters.

References need care here, because the probe now keeps references to itself. At rest the count is 2, the test's own reference and the wrapper's, and each object in the list adds one held by the probe's copy. The test therefore expects 2 plus the number of "dispatch self" entries, and 2 again after `args` is cleared. `TearDown` clears `args` as well before it compares with 1. Those references belong to the probe and not to the client, so dropping them hides no leak on the client's side.

The next case is a list in which one value cannot be converted. An object without an `IDispatch` must raise 0x80020005, and the date 31 December 99 must raise 0x8002000A; both codes are already expected for a single argument. What is new is that the value sits among three real objects, at each of the four possible positions. Whatever order the client converts in, some of those positions leave it with finished `VARIANT` values that hold references when the failure comes. `probe.refs` must be back at 2 every time.

To see that the server is not reached in that case, the probe counts its `Invoke` calls in `invokes`, noted before the switch next to the locale and the flags. The error code alone would not prove it, because a server can return the same codes. After all the refusals the test makes one good call and expects exactly one invocation, so a counter that never moved could not make the test pass.

I also record `argCount` on each invocation, since members other than `Args` do not keep their list. It shows that `get` sends no arguments. It also shows that `Take`, which insists on exactly one, really receives the two or zero that the caller gave and answers with `DISP_E_BADPARAMCOUNT`. The client should pass that on as 0x8002000E, because `ComError.h` promises that a code other than `DISP_E_EXCEPTION` comes through as it is.

The object without an `IDispatch` is currently a struct inside the body of one test. The new test needs the same thing, so `Local` moves to namespace scope with its two members unchanged, and the existing check goes on using it under the same name. All of this stays in test code and relies on behaviour the headers already state, so the client itself does not have to change.

@@ -8,8 +8,10 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -80,6 +82,44 @@
     // comparison shows that the system's text was used and says nothing about its wording.
     return com::resultText(hr);
 }
+
+// A VARIANT as its type and value, "i4 7" or "bstr Ключ", so that a whole argument list can be
+// compared at once. The tag is read as it is and not through the client's own conversion, which
+// would make one integer of several types. `self` is the object to be recognised by address.
+std::string variantText(const VARIANT& v, const IDispatch* self) {
+    switch (V_VT(&v)) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_NULL:
+            return "null";
+        case VT_BOOL:
+            if (V_BOOL(&v) == VARIANT_TRUE)
+                return "bool true";
+            if (V_BOOL(&v) == VARIANT_FALSE)
+                return "bool false";
+            // Any other number is a mistake of the sender, such as 1 for true.
+            return "bool " + std::to_string(V_BOOL(&v));
+        case VT_I4:
+            return "i4 " + std::to_string(V_I4(&v));
+        case VT_DECIMAL:
+            return "decimal " + com::decimalFromDec(V_DECIMAL(&v)).toString();
+        case VT_DATE:
+            // Six places after the point.
+            return "date " + std::to_string(V_DATE(&v));
+        case VT_BSTR:
+            return "bstr " + com::toUtf8(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+        case VT_DISPATCH:
+            return V_DISPATCH(&v) == self ? "dispatch self" : "dispatch other";
+        default:
+            return "vt " + std::to_string(V_VT(&v));
+    }
+}
+
+// An object that did not come from COM, like those of the built-in servers.
+struct Local : automation::Dispatch {
+    Variant get(std::string_view) const override { return {}; }
+    Variant call(std::string_view, std::span<const Variant>) const override { return {}; }
+};
 
 // An object with IUnknown only, to be handed out as VT_UNKNOWN.
 class Opaque : public IUnknown {
@@ -133,11 +173,16 @@
     LCID lookupLocale = 0xFFFFFFFF;
     LCID invokeLocale = 0xFFFFFFFF;
     WORD flags = 0;
+    // Counts calls of Invoke, which shows whether a failed call got as far as the server.
+    int invokes = 0;
+    // How many arguments the last Invoke brought, whatever the member did with them.
+    UINT argCount = 0xFFFFFFFF;
     VARIANT value;  // what "Value" answers
     VARIANT taken;  // the argument "Take" was given
-    // Kept in the caller's order, first argument first, after Invoke has undone the reversal of
-    // DISPPARAMS.
-    std::vector<LONG> args;
+    // What "Args" was given, as copies of the probe's own. Kept in the caller's order, first
+    // argument first, after Invoke has undone the reversal of DISPPARAMS. A deque, because
+    // VariantValue can be neither copied nor moved.
+    std::deque<com::VariantValue> args;
     Opaque opaque;
 
     Probe() {
@@ -151,6 +196,14 @@
         // has to clear it earlier, or the count checked in TearDown is one too high.
         VariantClear(&value);
         VariantClear(&taken);
+    }
+
+    // The arguments "Args" was given, each as variantText shows it.
+    std::vector<std::string> argTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& a : args)
+            texts.push_back(variantText(a.value(), this));
+        return texts;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -225,7 +278,9 @@
         // well.
         invokeLocale = lcid;
         flags = wFlags;
+        ++invokes;
         const UINT n = params->cArgs;
+        argCount = n;
         // DISPPARAMS stores arguments last to first. With three arguments arg(0) is rgvarg[2] and
         // arg(2) is rgvarg[0]. The index is not checked, so each member that needs an argument
         // looks at `n` first.
@@ -246,11 +301,13 @@
             case kEcho:
                 return n == 1 ? VariantCopy(result, &arg(0)) : DISP_E_BADPARAMCOUNT;
             case kArgs:
-                // Reads the arguments as VT_I4 without looking at the tag, so tests must pass
-                // 32-bit integers here.
+                // Any number of arguments of any type, each copied with its tag.
                 args.clear();
-                for (UINT i = 0; i < n; ++i)
-                    args.push_back(V_I4(&arg(i)));
+                for (UINT i = 0; i < n; ++i) {
+                    const HRESULT hr = VariantCopy(args.emplace_back().get(), &arg(i));
+                    if (FAILED(hr))
+                        return hr;
+                }
                 return S_OK;
             case kFail:
                 // Both strings pass to the caller, who frees them. The source is filled in as a
@@ -318,6 +375,8 @@
         // The wrapper's reference has to go before the counts are compared. One left over means a
         // leak, one too few a double release.
         object = Variant();
+        // References the probe keeps to itself in `args` are its own and no leak of the client's.
+        probe.args.clear();
         // Every reference the client took is given back, on the error paths too.
         EXPECT_EQ(probe.refs, 1);
         EXPECT_EQ(probe.opaque.refs, 1);
@@ -404,7 +463,7 @@
     object.getObject()->call("Args", three);
     // The client reverses the arguments and the probe reverses them back; a missing or doubled
     // reversal would show as 3, 2, 1.
-    EXPECT_EQ(probe.args, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(probe.argTexts(), (std::vector<std::string>{"i4 1", "i4 2", "i4 3"}));
 }
 
 TEST_F(ProbeTest, Errors) {
@@ -768,14 +827,98 @@
         VariantClear(&probe.taken);
     }
     // An object of the built-in servers has no IDispatch to give.
-    struct Local : automation::Dispatch {
-        Variant get(std::string_view) const override { return {}; }
-        Variant call(std::string_view, std::span<const Variant>) const override { return {}; }
-    };
     // The conversion has to fail with a type mismatch instead of passing a null object to the
     // server.
     EXPECT_EQ(errorCode([&] { take(Variant(DispatchPtr(std::make_shared<Local>()))); }),
               0x80020005u);
+}
+
+// Several arguments in one call: each arrives in its place, with its own type and value.
+TEST_F(ProbeTest, ArgumentLists) {
+    const Variant date(DateTime{1899, 12, 29, 6, 0, 0});
+    struct Case {
+        const char* name;
+        std::vector<Variant> args;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"every kind",
+         {Variant(), Variant::null(), Variant(true), Variant(-5), Variant(dec("-1.5")), date,
+          Variant("Ключ"), object},
+         {"empty", "null", "bool true", "i4 -5", "decimal -1.5", "date -1.250000", "bstr Ключ",
+          "dispatch self"}},
+        {"another order",
+         {object, Variant("Ключ"), date, Variant(false), Variant::null()},
+         {"dispatch self", "bstr Ключ", "date -1.250000", "bool false", "null"}},
+        // Empty values count as arguments at the ends of the list too.
+        {"empty at both ends",
+         {Variant(), Variant(1), Variant()},
+         {"empty", "i4 1", "empty"}},
+        // Each mention of an object needs a reference of its own.
+        {"object twice",
+         {object, Variant(1), object},
+         {"dispatch self", "i4 1", "dispatch self"}},
+        // After the others, so that a list left from an earlier call would show.
+        {"none", {}, {}},
+    };
+    for (const auto& c : cases) {
+        object.getObject()->call("Args", c.args);
+        EXPECT_EQ(probe.argCount, c.args.size()) << c.name;
+        EXPECT_EQ(probe.argTexts(), c.expected) << c.name;
+        // The test, the wrapper and one for each copy the probe keeps.
+        const auto kept = std::count(c.expected.begin(), c.expected.end(), "dispatch self");
+        EXPECT_EQ(probe.refs, 2 + kept) << c.name;
+        probe.args.clear();
+        EXPECT_EQ(probe.refs, 2) << c.name;
+    }
+
+    // A long list, with text and integers in turn.
+    std::vector<Variant> many;
+    std::vector<std::string> expected;
+    for (std::int32_t i = 0; i < 40; ++i) {
+        const std::string digits = std::to_string(i);
+        many.push_back(i % 2 ? Variant(i) : Variant(digits));
+        expected.push_back((i % 2 ? "i4 " : "bstr ") + digits);
+    }
+    object.getObject()->call("Args", many);
+    EXPECT_EQ(probe.argTexts(), expected);
+}
+
+// One argument that cannot be converted stops the whole call before it reaches the server, and
+// the objects beside it are released wherever it stands.
+TEST_F(ProbeTest, RefusedArgumentStopsTheCall) {
+    const std::pair<Variant, std::uint32_t> refused[] = {
+        {Variant(DispatchPtr(std::make_shared<Local>())), 0x80020005u},
+        {Variant(DateTime{99, 12, 31}), 0x8002000Au},
+    };
+    for (const auto& [bad, code] : refused) {
+        for (int at = 0; at <= 3; ++at) {
+            std::vector<Variant> args(3, object);
+            args.insert(args.begin() + at, bad);
+            EXPECT_EQ(errorCode([&] { object.getObject()->call("Args", args); }), code) << at;
+            EXPECT_EQ(probe.invokes, 0) << at;
+            EXPECT_EQ(probe.refs, 2) << at;
+        }
+    }
+    // The object is as good as before, and the counter does move.
+    object.call("Args", Variant(1));
+    EXPECT_EQ(probe.invokes, 1);
+    EXPECT_EQ(probe.argTexts(), (std::vector<std::string>{"i4 1"}));
+}
+
+// The server gets as many arguments as the caller gave, and it is the server that objects.
+TEST_F(ProbeTest, ArgumentCount) {
+    object.get("Value");
+    EXPECT_EQ(probe.argCount, 0u);
+    EXPECT_EQ(object.call("Echo", Variant(5)), Variant(5));
+    EXPECT_EQ(probe.argCount, 1u);
+
+    const Variant two[] = {object, Variant(1)};
+    EXPECT_EQ(errorCode([&] { object.getObject()->call("Take", two); }), 0x8002000Eu);
+    EXPECT_EQ(probe.argCount, 2u);
+    EXPECT_EQ(errorCode([&] { object.call("Take"); }), 0x8002000Eu);
+    EXPECT_EQ(probe.argCount, 0u);
+    EXPECT_EQ(V_VT(&probe.taken), VT_EMPTY);
 }
 
 // Both ways: what goes out comes back equal.
